The direct network's overlay tests only follow one banner at a time and full-screen ads that the player closes by hand. An ad that is left alone until its time runs out is not followed on screen, so an overlay that stayed up and kept catching touches afterwards would go unnoticed. Please cover a rewarded video played to its end, including its reward, and an interstitial that times out. Also cover two banners on screen together when one is destroyed, and banner and interstitial requests that get no fill. The existing checks should stay as strict as they are.

The full-screen test opens an ad, runs half a second, checks that a tap in the middle lands on TestAd, and then goes for the close control in the top-right corner. That is the impatient player. The patient player, who lets a video or an interstitial run out, takes a different route: the network ends the ad from a tick and no button is involved. The overlay has to notice that change during its own frame, and these checks do not follow it there.

The failure that worries me is easy to picture. The overlay is a canvas above the game and it catches touches while an ad is open. If it stayed up after the network had ended the ad, the player would face a dead screen. So the checks for a timed ending must look at both sides: the network's state and events, and what is laid out and hit afterwards.

The rewarded video matters most, because its ending is also when it pays. The new test counts OnAdRewarded and OnAdClosed separately and compares the payment with rewardAmount and rewardType, read from the network itself. I prefer that to writing 1 and coins into the test, because those are settings of the simulated network and the point here is that the payment matches them.

I also want the video observed before it ends. With the default videoSeconds of 5, the present check reads the bar after 0.5 s and expects about 0.1 with a tolerance of 0.02. A bar that stopped moving after that first half second would still pass. The new test reads it after 2.5 s and expects 0.5 with the same tolerance, which is worth 0.1 s of video, or about six frames. It also checks at that moment that no reward and no close have arrived.

The second half of the run needs a margin. Time advances in steps of 1/60 s that are summed as floats, so stopping at exactly 5 s could leave the video one step short. I run 0.2 s beyond the nominal end, about twelve frames. Nothing reopens the ad, so a generous margin cannot hide anything the test is looking for.

The interstitial gets its own test instead of a shared loop with the video. The two have different lengths, only one pays and only one is checked for progress, so a loop would be mostly branches. With interstitialSeconds at its default of 2, the test looks after 1 s, when the ad must still cover the centre and closed must be 0. After another 1.2 s closed must be 1, showing() must be None and the Title must have left the layout.

For banners, the present test expects exactly one strip per case, so it says nothing about strips coexisting. The overlay keeps one object per position, and a mistake there could make one banner's departure remove another's strip. I put one banner at Top and one at Bottom, which on a 1280 x 720 canvas gives 320,0 and 320,620, both 640 by 100, the values the position table already uses.

The order in which strips() returns the two is draw order, and a test about coexistence should not depend on it. I therefore copy the result into a std::map keyed by object name and look up each rect there, which is why <map> joins the includes. The size is asserted on the vector first, so a duplicate name cannot disappear inside the map.

After the top banner is destroyed, exactly the bottom strip must remain. Then I drop the caller's handle to the bottom banner and run another frame. The network's header says that banners stay on screen until destroyed even when the handle is dropped, and a game that creates a banner in a local variable relies on that, so it deserves a check at the level the player sees.

The no-fill case is the quiet counterpart. In Mode::Empty a banner can be requested and shown and still has nothing to display, and calling show() on an interstitial that did not load must do nothing. The test expects one failure event carrying kNoFill, no strips, Showing::None and an untouched centre. I deliberately do not assert whether the overlay object exists, since a show() call on an unfilled banner might reasonably build it early, and the player would not see the difference.

These tests repeat three steps that the present ones write out in full, so I move the steps into Screen. Waiting for loads is loadSeconds plus 0.1 s, which appears in both the banner test and the full-screen test, while the explanation of the margin stands at only one of them. With finishLoads() the reason and the number live together, and the time simulated is still 0.6 s with the default loadSeconds of 0.5.

Reading the progress bar walks from AdNetworkOverlay through TestAd and Progress to Fill. Writing that chain a second time would tie two tests to the overlay's object names, so videoProgress() holds it once. The existing assertion keeps its expected value and tolerance: after 0.5 s it still compares against 0.5 / 5 = 0.1 within 0.02.

The centre tap becomes atCentre(), which returns the name of the object hit, or an empty string when the point is over no UI. For an open ad both forms compare the name with TestAd. The difference shows when nothing is hit: the present line dereferences a null object and takes down the test binary, whereas the new one fails with an empty string against TestAd. The same helper then expresses the opposite expectation, that the centre is free again, without a second form of the check.

I considered driving the endings with closeCurrent() to keep the tests short, but that is the manual close again and would skip the timing. Shortening videoSeconds was another option, but these are simulated frames without a window, so a few hundred of them should be cheap, and the defaults are what the simulated network normally uses. I keep the defaults and derive each wait from the network's fields, so a later change to those lengths does not break the tests.

@@ -1,8 +1,10 @@
 // The direct network's ads as a player sees them: banner strips where the network's positions
-// say, and full-screen ads whose close control really ends them.
+// say, and full-screen ads that really end, by their close control or when their time is up.
 #include "engine/ads/ad_network_overlay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/ads/ad_network.hpp"
 #include "engine/render/ui_layout.hpp"
@@ -35,6 +37,26 @@
     void run(float seconds) {
         // The step matches frame's default dt, so run(0.5f) is about 30 frames.
         for (float t = 0; t < seconds; t += 1.f / 60) frame();
+    }
+    /// Runs until the ads requested so far have loaded, or failed to.
+    void finishLoads() {
+        // The extra 0.1 s is about six frames, enough that rounding in the summed steps cannot
+        // leave the load unfinished.
+        run(net.loadSeconds + 0.1f);
+    }
+    /// How full the open video's progress bar is, 0 to 1. Only for use while a video is open.
+    float videoProgress() {
+        return world.find("AdNetworkOverlay")
+            ->find("TestAd")
+            ->find("Progress")
+            ->find("Fill")
+            ->getComponent<Image>()
+            ->fillAmount();
+    }
+    /// Name of what a tap in the middle of a 1280 x 720 canvas lands on, "" when it hits no UI.
+    std::string atCentre() {
+        render::UiHit hit = render::hitTest(world, canvas, {640, 360});
+        return hit ? hit.object->name : "";
     }
     /// Laid-out rects of the banner strips on screen, by object name.
     std::vector<std::pair<std::string, render::Rect>> strips() {
@@ -83,9 +105,7 @@
         banner->show();
         s.frame();
         EXPECT_TRUE(s.strips().empty()) << c.name << ": nothing before the banner fills";
-        // The extra 0.1 s is about six frames, enough that rounding in the summed steps cannot
-        // leave the load unfinished.
-        s.run(s.net.loadSeconds + 0.1f);
+        s.finishLoads();
         auto on = s.strips();
         ASSERT_EQ(on.size(), 1u) << c.name;
         EXPECT_EQ(on[0].first, c.name);
@@ -114,7 +134,7 @@
             rv->loadAd("ca-app-pub-0000000000000000/0000000002");
         else
             inter->loadAd();
-        s.run(s.net.loadSeconds + 0.1f);
+        s.finishLoads();
         if (video)
             rv->show();
         else
@@ -128,16 +148,11 @@
         EXPECT_EQ(title->getComponent<Text>()->text,
                   video ? "Test video (direct)" : "Test interstitial (direct)");
         // The ad covers the screen: a tap in the middle lands on it, not on the game beneath.
-        EXPECT_EQ(render::hitTest(s.world, s.canvas, {640, 360}).object->name, "TestAd");
+        EXPECT_EQ(s.atCentre(), "TestAd");
         if (video) {
-            const Image* fill = s.world.find("AdNetworkOverlay")
-                                    ->find("TestAd")
-                                    ->find("Progress")
-                                    ->find("Fill")
-                                    ->getComponent<Image>();
             // The bar is filled by elapsed time over the video's length. The tolerance leaves room
             // for the half second being made of whole frames.
-            EXPECT_NEAR(fill->fillAmount(), 0.5f / s.net.videoSeconds, 0.02f);
+            EXPECT_NEAR(s.videoProgress(), 0.5f / s.net.videoSeconds, 0.02f);
         }
         // The player taps the close control in the top-right corner.
         render::UiHit hit = render::hitTest(s.world, s.canvas, {1280 - 70, 70});
@@ -157,6 +172,101 @@
     }
 }
 
+TEST(AdNetworkOverlay, AVideoPlayedToItsEndPaysAndLeaves) {
+    Screen s;
+    int closed = 0, rewarded = 0;
+    auto rv = s.net.rewardBasedVideo();
+    rv->OnAdClosed.add([&] { ++closed; });
+    rv->OnAdRewarded.add([&](double amount, const std::string& type) {
+        EXPECT_EQ(amount, s.net.rewardAmount);
+        EXPECT_EQ(type, s.net.rewardType);
+        ++rewarded;
+    });
+    rv->loadAd("ca-app-pub-0000000000000000/0000000002");
+    s.finishLoads();
+    rv->show();
+    s.run(s.net.videoSeconds / 2);
+    ASSERT_EQ(s.net.showing(), AdNetwork::Showing::Rewarded);
+    EXPECT_NEAR(s.videoProgress(), 0.5f, 0.02f);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(rewarded, 0) << "half a video pays nothing yet";
+    // About twelve frames past the end, so rounding in the summed steps cannot cut it short.
+    s.run(s.net.videoSeconds / 2 + 0.2f);
+    EXPECT_EQ(s.net.showing(), AdNetwork::Showing::None);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(s.textUnder("Title"), nullptr) << "the overlay is gone with the video";
+    EXPECT_EQ(s.atCentre(), "");
+}
+
+TEST(AdNetworkOverlay, AnInterstitialLeavesWhenItsTimeIsUp) {
+    Screen s;
+    int closed = 0;
+    auto inter = s.net.createInterstitial("ca-app-pub-0000000000000000/0000000001");
+    inter->OnAdClosed.add([&] { ++closed; });
+    inter->loadAd();
+    s.finishLoads();
+    inter->show();
+    s.run(s.net.interstitialSeconds / 2);
+    EXPECT_EQ(s.atCentre(), "TestAd");
+    EXPECT_EQ(closed, 0);
+    s.run(s.net.interstitialSeconds / 2 + 0.2f);
+    EXPECT_EQ(s.net.showing(), AdNetwork::Showing::None);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(s.textUnder("Title"), nullptr);
+    EXPECT_EQ(s.atCentre(), "");
+}
+
+TEST(AdNetworkOverlay, ADestroyedBannerLeavesTheOtherOnScreen) {
+    Screen s;
+    const std::string unit = "ca-app-pub-0000000000000000/0000000000";
+    auto top = s.net.createBanner(unit, AdNetwork::kBanner, AdNetwork::Position::Top);
+    auto bottom = s.net.createBanner(unit, AdNetwork::kBanner, AdNetwork::Position::Bottom);
+    for (const auto& banner : {top, bottom}) {
+        banner->loadAd();
+        banner->show();
+    }
+    s.finishLoads();
+    auto on = s.strips();
+    ASSERT_EQ(on.size(), 2u);
+    // Looked up by name, because the order of the strips is only their draw order.
+    std::map<std::string, render::Rect> at(on.begin(), on.end());
+    EXPECT_EQ(at["TestBannerTop"], (render::Rect{320, 0, 640, 100}));
+    EXPECT_EQ(at["TestBannerBottom"], (render::Rect{320, 620, 640, 100}));
+    top->destroy();
+    s.frame();
+    on = s.strips();
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].first, "TestBannerBottom");
+    // The network keeps a banner until it is destroyed, even when the game drops its handle.
+    bottom.reset();
+    s.frame();
+    EXPECT_EQ(s.strips().size(), 1u);
+}
+
+TEST(AdNetworkOverlay, RequestsWithoutFillPutNothingOnScreen) {
+    Screen s;
+    s.net.setMode(AdNetwork::Mode::Empty);
+    int failed = 0;
+    auto banner = s.net.createBanner("ca-app-pub-0000000000000000/0000000000", AdNetwork::kBanner,
+                                     AdNetwork::Position::Bottom);
+    auto inter = s.net.createInterstitial("ca-app-pub-0000000000000000/0000000001");
+    inter->OnAdFailedToLoad.add([&](const std::string& why) {
+        EXPECT_EQ(why, AdNetwork::kNoFill);
+        ++failed;
+    });
+    banner->loadAd();
+    banner->show();
+    inter->loadAd();
+    s.finishLoads();
+    EXPECT_EQ(failed, 1);
+    inter->show();
+    s.frame();
+    EXPECT_EQ(s.net.showing(), AdNetwork::Showing::None);
+    EXPECT_TRUE(s.strips().empty());
+    EXPECT_EQ(s.atCentre(), "");
+}
+
 TEST(AdNetworkOverlay, NothingIsBuiltUntilTheNetworkShowsSomething) {
     Screen s;
     auto inter = s.net.createInterstitial("ca-app-pub-0000000000000000/0000000001");
